The event tests cover components that run their course, but hardly what happens when one is switched off, reset or destroyed halfway. Extend them to pin these cases: a listener disabled on its own while its object stays active, a once-only trigger with a second tagged collider still inside, a timed event deactivated partway through its count, scene-object events whose object is destroyed while inactive or before it was ever active, and a timer sequence whose timer is gone. Gameplay code meets these situations routinely, and a regression there could pass unnoticed. Runtime behaviour and existing checks stay as they are.

Several of the event components hang on the activation hooks of the runtime, and the interesting mistakes happen when those hooks arrive at an awkward moment. The checks next to the places I touch mostly describe an end state: a destroyed listener is gone, a 0 s timer completes in its first counted frame, a sequence ends once its timer's flag is cleared. What I want to add is the middle: a component that is switched off, or loses something it relies on, while it still has work pending.

The first gap is the listener. A component stops being active in two ways: its object is deactivated, or the component itself is disabled. The runtime promises the deactivation hook for both, and `KrEventListener` deregisters in that hook. So I put two listeners on one object and disable only the second. The object stays active, which means that a listener tied to the state of its object instead of its own would be caught here.

With that setup the record holds `first`, then `second`, because components activate in the order in which they were added. After `second.SetEnabled(false)`, an invocation must give only "first". I then take the object through a full deactivation and activation and expect "first" alone again, since a disabled component must not come back with its object. Enabling `second` appends it to the record, and because the record is walked from the back, the last list is "second", "first".

The second gap is `triggerOnce` with more than one tagged collider in the volume. The header says that after the first tagged exit nothing more fires until `ResetTrigger()`. With a single walker that rule is hard to tell apart from one that remembers each collider separately. Two walkers tagged "Player" separate the two readings: when one leaves, the other is still overlapping and the physics step keeps reporting it.

In numbers, two frames with both walkers inside give two "enter" lines, and `HasTriggered()` is still false, as only an exit spends the single shot. Moving `player` back to x = -5 for one frame gives exactly one "exit" and sets the flag. Two more frames with `other` still inside must then leave `heard` empty. An implementation that tracked each collider separately would produce two "stay" lines there, and the new check would fail.

I also reset the trigger while `other` is still in the volume. The overlap never ended, so there is no second enter; the next step gives "stay", and walking out gives "exit". That is worth pinning because a level script can plausibly reset a volume while somebody stands in it. The order of the exit and the remaining walker's stay within one physics step is not promised anywhere that I know of, so in that step I count the exits instead of comparing the whole list.

The third gap is a timed event whose object goes inactive halfway. `TimedEvent` counts in its update hook, which does not run while the component is inactive, and it has no deactivation hook of its own. It follows that the count is held and `IsTimerPlaying()` stays true. This differs from `Pause()`, which clears that flag, so a reader could easily expect the wrong thing.

As an example, a 1 s timer runs for 6 frames of 0.1 s and stands at 0.6. Its object is then inactive for 20 frames, which is 2 s of real time, and the count must still be 0.6 with only "start" heard. After reactivation, 2 more frames bring it to 0.8. If activation reset the count, it would read 0.2; if inactive time were counted, the timer would have finished long before. The tolerance of 1e-4 absorbs the rounding of repeated float additions.

The same test then sets `playOnActivation` and switches the component off and on. That must raise a new "start" and put the count at exactly 0. Nine frames later the count is about 0.9 and nothing has finished, whereas the old 0.8 would have carried it to 1.7. I add two frames instead of one for the finish, because ten additions of 0.1f need not land exactly on 1.

The fourth gap is destruction of something already switched off. The check just above this place expects two "deactivate" lines at the end of its list, and the header explains them as one for the deactivation and one for the destruction. An object that is already inactive has no deactivation left to report, so destroying it must give a single "deactivate". An object that was never active has not run its creation hook, and the runtime then skips the destruction hook too, so nothing at all is heard.

These two cases share their setup, so a small local lambda builds the inactive object with its three notes attached. I considered moving it into the fixture, but the only other case with this setup is the one just above, which stays as it is, and the fixture is better kept to what several tests use. The deferred `world.Destroy` is followed by one frame, since destruction takes place at the end of the frame.

The last gap concerns `Timer::UpdateTime()`. The header says that the sequence holds the running flag and not the timer, so it may outlive the timer. I start it inside a block, let the timer go out of scope with its flag set, and expect the sequence to be running after three frames. Nobody can clear the flag any more at that point, so the owner is what ends it: after `o.SetActive(false)` and one frame the handle must report that it has stopped. Under a memory checker this case would also show a use of the destroyed timer.

For the includes, the new trigger test uses `std::count` and the listener test uses `std::make_shared`, so I name `<algorithm>` and `<memory>` directly instead of relying on other headers to bring them in. Both are standard headers and change nothing else.

I left out some neighbouring cases on purpose. Whether a listener still responds between a deferred `Destroy` and the end of that frame depends on how references treat an object that is being destroyed, and I have no documented answer to hold a test to. Each new expectation rests either on the hook contract of the runtime or on the comments of the event header, so the tests should pass with the program as it stands; if one fails, code and documentation disagree, and that is worth knowing.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,34 @@
     EXPECT_EQ(heard, (Lines{"A"})) << "a destroyed listener is gone";
 }
 
+TEST_F(EventsTest, ListenerDisabledOnItsOwnLeavesTheRecordWhileItsObjectStaysActive) {
+    auto record = std::make_shared<KrEvent>();
+    SceneObject& o = world.CreateObject("Pair");
+    o.SetActive(false);
+    auto& first = o.AddComponent<KrEventListener>();
+    auto& second = o.AddComponent<KrEventListener>();
+    first.krEvent = second.krEvent = record;
+    Note(first.response, "first");
+    Note(second.response, "second");
+    // Components activate in the order they were added, so the record holds first, then second.
+    o.SetActive(true);
+    second.SetEnabled(false);
+    record->Invoke();
+    EXPECT_EQ(heard, (Lines{"first"}));
+
+    heard.clear();
+    // The object's return activates its enabled components only.
+    o.SetActive(false);
+    o.SetActive(true);
+    record->Invoke();
+    EXPECT_EQ(heard, (Lines{"first"})) << "still disabled, it does not come back with its object";
+
+    heard.clear();
+    second.SetEnabled(true);
+    record->Invoke();
+    EXPECT_EQ(heard, (Lines{"second", "first"}));
+}
+
 class TriggerTest : public EventsTest {
 protected:
     // These initialisers run after the base fixture is complete, so MakeTrigger and Walker can
@@ -187,6 +217,33 @@
     // The first half did raise an exit, yet the flag is unset: this test never turns triggerOnce
     // on.
     EXPECT_FALSE(trigger.HasTriggered());
+}
+
+TEST_F(TriggerTest, OnceIsSpentByTheFirstExitEvenWithAnotherTaggedColliderInside) {
+    SceneObject& other = Walker("Second robot", "Player");
+    trigger.triggerOnce = true;
+    player.SetPosition({0.5f, 0, 0});
+    other.SetPosition({-0.5f, 0, 0});
+    Frames(2);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "enter"), 2);
+    EXPECT_FALSE(trigger.HasTriggered()) << "only an exit spends it";
+    player.SetPosition({-5, 0, 0});
+    Frames(1);
+    // The other walker may still raise a stay before the exit in this step, so the exits are
+    // counted and the order is left open.
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "exit"), 1);
+    EXPECT_TRUE(trigger.HasTriggered());
+
+    heard.clear();
+    Frames(2);
+    EXPECT_TRUE(heard.empty()) << "silent for the collider that is still inside";
+    // Its overlap never ended, so after the reset it goes on with stays, without a new enter.
+    trigger.ResetTrigger();
+    Frames(1);
+    EXPECT_EQ(heard, (Lines{"stay"}));
+    other.SetPosition({-5, 0, 0});
+    Frames(1);
+    EXPECT_EQ(heard, (Lines{"stay", "exit"}));
 }
 
 TEST_F(EventsTest, TimedEventCountsRealTimeEvenWhilePaused) {
@@ -252,6 +309,35 @@
     EXPECT_EQ(heard.back(), "instant") << "a 0 s timer completes in its first counted frame";
 }
 
+TEST_F(EventsTest, TimedEventHoldsItsCountWhileInactiveAndPlayOnActivationRestartsIt) {
+    SceneObject& o = world.CreateObject("Timer");
+    auto& timed = o.AddComponent<TimedEvent>();
+    timed.targetTime = 1;
+    Note(timed.onTimerStart, "start");
+    Note(timed.onTimerFinished, "finished");
+    timed.StartTimer();
+    Frames(6, 0.1f);
+    o.SetActive(false);
+    Frames(20, 0.1f);
+    EXPECT_NEAR(timed.CurrentTime(), 0.6f, 1e-4f) << "no update, no counting";
+    EXPECT_TRUE(timed.IsTimerPlaying()) << "inactive is not paused";
+    o.SetActive(true);
+    Frames(2, 0.1f);
+    EXPECT_NEAR(timed.CurrentTime(), 0.8f, 1e-4f) << "counts on from where it stood";
+    EXPECT_EQ(heard, (Lines{"start"}));
+
+    heard.clear();
+    timed.playOnActivation = true;
+    timed.SetEnabled(false);
+    timed.SetEnabled(true);
+    EXPECT_EQ(timed.CurrentTime(), 0.0f);
+    // Nine frames give 0.9 s; the 0.8 s from before would have carried the count past the target.
+    Frames(9, 0.1f);
+    EXPECT_EQ(heard, (Lines{"start"}));
+    Frames(2, 0.1f);
+    EXPECT_EQ(heard, (Lines{"start", "finished"}));
+}
+
 TEST_F(EventsTest, ToggleAlternatesAndTheStateIsReadAfterOnToggle) {
     auto& toggle = world.CreateObject("Lever").AddComponent<ToggleEvent>();
     Note(toggle.onToggle, "toggle");
@@ -300,6 +386,30 @@
     world.Destroy(o);
     Frames(1);
     EXPECT_EQ(heard, (Lines{"create", "activate", "deactivate", "activate", "deactivate", "deactivate"}));
+}
+
+TEST_F(EventsTest, SceneObjectEventsOfAnInactiveObjectReportItsDestructionOnceOrNotAtAll) {
+    auto make = [&](const char* name) -> SceneObjectEvents& {
+        SceneObject& o = world.CreateObject(name);
+        o.SetActive(false);
+        auto& events = o.AddComponent<SceneObjectEvents>();
+        Note(events.onCreateEvent, "create");
+        Note(events.onActivateEvent, "activate");
+        Note(events.onDeactivateEvent, "deactivate");
+        return events;
+    };
+    world.Destroy(make("Stored").Object());
+    Frames(1);
+    EXPECT_TRUE(heard.empty()) << "never active, so never created as far as its hooks go";
+
+    SceneObject& retired = make("Retired").Object();
+    retired.SetActive(true);
+    retired.SetActive(false);
+    EXPECT_EQ(heard, (Lines{"create", "activate", "deactivate"}));
+    heard.clear();
+    world.Destroy(retired);
+    Frames(1);
+    EXPECT_EQ(heard, (Lines{"deactivate"})) << "the destruction alone";
 }
 
 TEST_F(EventsTest, TimerTakesScaledStartUpTimeWhateverTheUnscaledSwitchSays) {
@@ -336,4 +446,21 @@
     EXPECT_FALSE(running.IsRunning());
 }
 
+TEST_F(EventsTest, TimerSequenceOutlivesItsTimerAndEndsWithItsOwner) {
+    SceneObject& o = world.CreateObject("Owner");
+    auto& owner = o.AddComponent<SceneObjectEvents>();
+    SequenceHandle orphan;
+    {
+        Timer timer(1, false);
+        timer.IsRunning(true);
+        orphan = owner.StartSequence(timer.UpdateTime());
+    }
+    // The flag was left set and nobody can clear it now, so only the owner can end the sequence.
+    Frames(3);
+    EXPECT_TRUE(orphan.IsRunning());
+    o.SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(orphan.IsRunning());
+}
+
 }  // namespace
